A settings read over ReplyLines copes badly with two things that AwaitOk already handles after a write. A binary frame that arrives in the middle of a reply is handed to the caller as if it were a text line, so a good reply can be misread. And when UntilOk meets an error answer, it keeps reading until the time-out, although no ok is coming. Text readers should get text lines, and UntilOk should fail at once on an error answer. Setting lines that merely begin with "error" must not end the wait, and the overall line limit must stay.

ReplyLines::Next counts a read, calls ReadLine and returns true whenever the result is Ok. But ReadLine is documented to return Ok for a binary frame too, and the only sign of that is LastFrameLength() being greater than zero. Next does not look at it, so a frame reaches the caller as a successful line. AwaitOk does look at it and skips the frame. Several settings readers call Next once and parse whatever it gives them, so for them one stray frame probably costs the whole reply.

UntilOk has a related gap. It loops on Next and tests each line with IsOkLine alone. If the unit answers "error 12" and then goes silent, that line is not ok, so UntilOk calls Next again and waits out kLineTimeoutMs, 3500 ms, before it returns false. The header says of AwaitOk that a host that answers "error" sends no "ok" after it, and AwaitOk returns false on such a line. I expect the same hosts to behave the same way when settings are read.

The frame check belongs in Next and not in UntilOk, because callers also use Next directly and need the same protection. Next becomes a loop: it reads, returns false if the read fails, returns true for a text line, and goes round again for a frame. Each frame still raises lines_, so a unit that sends frames without end exhausts kMaxLines, which is 512, and Next gives up. Without that count, skipping frames would turn a bounded reader into an unbounded one.

The error check belongs in UntilOk and not in Next. Next promises a line, and a caller that reads line by line may want to see the error text itself. That also sets the limit of the improvement: if a caller has already taken the error line through Next and then calls UntilOk, UntilOk has no knowledge of that line. Remembering it would need a new member in the class, and the header stays as it is.

I do not want to copy AwaitOk's bare prefix test for "error" into UntilOk. UntilOk can read through a listing of settings, and a setting could well have a name that starts with those letters. So a refusal must have "error" as a whole first word and must contain no '='. A refusal that does contain '=' just waits for the time-out as it does today, which is the safer mistake. AwaitOk keeps its broader error test, since it follows a write and its results should not move.

The whole-word test is the one AwaitOk already spells out for "ok": the word ends the text, or the next character is not alphanumeric. I put it in a small local helper and let AwaitOk use it, so the rule stands once. For AwaitOk the outcome is identical: "ok" and "ok." still match and "okay" still does not. The extra TrimLeft in the helper does nothing to text that is already trimmed. I leave StartsWithWord alone, because the MODBUS and IVC readers rely on it for "mbs" and "ivc".

Take a reply made of a binary frame followed by "ok". Today the first Next returns true for the frame; with the loop, the first Next returns true with "ok" in line, and lines_ stands at 2 as it would after two separate calls. Now take "error report = 1" followed by "ok" in UntilOk. The first line has the whole word but also an '=', so reading goes on and the result is true, as it is today. One result does change beyond timing: "error 12" followed by a later "ok" gives true now and will give false.

Tests should pin down that a frame before a text line is invisible to Next, that frames use up the 512 reads, and that UntilOk returns false on "error 12" without a further read. They should also hold "errors" and "error report = 1" as lines that are read past. One thing still has to be checked: LastFrameLength() must go back to zero on a text line that comes from a playback file. AwaitOk depends on the same reset for live lines, so it is probably so.

@@ -15,6 +15,21 @@
 // The cast to unsigned char comes first because std::tolower is undefined for negative values
 // other than EOF, and a plain char above 127 can be negative.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first word after blanks is exactly `word` (case ignored): for "ok", "OK" and "ok." pass but
+// "okay" does not.
+bool OpensWithWord(const std::string& text, const std::string& word) {
+  const std::string t = TrimLeft(text);
+  if (!StartsWithNoCase(t, word)) return false;
+  return t.size() == word.size() || !std::isalnum(static_cast<unsigned char>(t[word.size()]));
+}
+
+// The unit answered "error" in place of the rest of its reply. A line with an '=' is taken for a
+// setting whose name happens to begin with that word, so "error 12" passes but "error report = 1"
+// and "errors" do not.
+bool IsRefusalLine(const std::string& line) {
+  return OpensWithWord(line, "error") && line.find('=') == std::string::npos;
+}
 
 }  // namespace
 
@@ -85,10 +100,15 @@
 }
 
 // The count rises before the read and is never reset, so one ReplyLines allows 512 lines in all
-// over every command it sends, failed reads included.
+// over every command it sends, failed reads included. A binary frame that came instead of a line
+// is skipped, but it counts as well, so a unit that sends only frames cannot hold the reader.
 bool ReplyLines::Next(std::string& line) {
-  if (++lines_ > kMaxLines) return false;
-  return link_.ReadLine(line, kLineSize, kLineTimeoutMs) == devicelink::LinkResult::Ok;
+  while (++lines_ <= kMaxLines) {
+    if (link_.ReadLine(line, kLineSize, kLineTimeoutMs) != devicelink::LinkResult::Ok) return false;
+    if (link_.LastFrameLength() > 0) continue;
+    return true;
+  }
+  return false;
 }
 
 // This reads straight from the link with its own count of 512 per call. A line for which
@@ -100,19 +120,22 @@
     if (link.ReadLine(line, kLineSize, timeoutMs) != devicelink::LinkResult::Ok) return false;
     if (link.LastFrameLength() > 0) continue;
     const std::string text = TrimLeft(line);
-    if (StartsWithNoCase(text, "ok") && (text.size() == 2 || !std::isalnum(static_cast<unsigned char>(text[2]))))
-      return true;
+    if (OpensWithWord(text, "ok")) return true;
     if (StartsWithNoCase(text, "error")) return false;
   }
   return false;
 }
 
-// Lines are consumed until one is exactly "ok". The result is false when a read fails or the
-// shared line count runs out.
+// Lines are consumed until one is exactly "ok". The result is false when the unit answers "error"
+// (at once, without waiting for the time-out), when a read fails or when the shared line count
+// runs out. The error test is narrower than AwaitOk's because settings may be listed before the
+// "ok".
 bool ReplyLines::UntilOk() {
   std::string line;
-  while (Next(line))
+  while (Next(line)) {
     if (IsOkLine(line)) return true;
+    if (IsRefusalLine(line)) return false;
+  }
   return false;
 }
 
